Handle loggers that are installed while the process is already exiting. The trace log promises that the installed logger is closed at process exit, but a logger installed after the exit handler has run stays installed and open. If that install overlaps the exit handler, or two installs overlap, a replaced logger can also drop off the list that keeps it reachable. Running out of memory while a logger is being retired must not disturb the exit either. Once exit has begun, installing should leave no logger in service. A failed install should leave the current logger working.

The comment above `Retired` names the situation that this part of the code is built for: a fatal dialog on the watchdog thread ends the process while the main thread is still logging. So exit handlers can run on one thread while another thread carries on with ordinary work. The present code covers that thread if it is tracing, because a logger is closed but never freed. It does not cover that thread if it is installing a logger.

The first gap is one of order. `retireInstalledLogger` exchanges `installed` with null and retires what it finds, and the handler runs once. If `installLogger` does its own exchange after that, nothing looks at `installed` again. The header promises that a logger is closed by a handler that runs at process exit, and for this logger the promise is broken.

Take logger A as installed and logger B as the one arriving late. Under the present lines the handler gets A from the exchange, closes it and pushes it onto the list. Then `installLogger` stores B and gets null back, so `retire` returns at its null test. B stays in `installed`, open, and any thread that still traces during the rest of the exit writes into it.

The second gap is the list itself. `retired` is a plain pointer, and `retire` reads it and writes it back without synchronisation. With A installed, suppose one thread installs B while another installs C, and the exchanges hand A to the first thread and B to the second. Both can read `retired` as null and both can build a node whose `next` is null, so the later assignment wins. The other node is then unreachable, although the comment says that retired loggers stay reachable there. It is also a data race, so the language gives no guarantee about the result at all.

The third gap is the allocation inside `retire`. It happens after the swap and after `close`, at a point where a failure cannot be undone. In `installLogger` the old logger would already be closed, and no node would own it. In the exit handler it is worse, because an exception that leaves a function registered with `std::atexit` calls `std::terminate`. An exit that should be orderly would end as a crash because of a small bookkeeping node.

The second and third gaps share a cause, which is that ownership is settled when a logger leaves service. I move that to the moment before it enters service. `keep` puts the logger on the list first and returns its address, and only then does the address go into `installed`. Taking a logger out of service is then an exchange followed by `close`, with no allocation and no access to the list. The exit handler becomes simple enough that neither problem can arise in it.

This order also gives a clean result when memory runs out. If the node cannot be allocated, the exception leaves `keep` before `installed` is touched, so the logger in service stays there and stays open. The new logger is still owned by the `unique_ptr` parameter and is destroyed with it, which is safe because no other thread has seen its address yet.

Concurrent installs still share the list, so its head becomes an atomic pointer and `keep` pushes with a compare-exchange loop. Nodes are never taken off the list, so the usual trouble with a lock-free stack, where a popped address comes back, does not exist here. In the example with A, B and C, A is already on the list from its own install. If B goes on first, a thread that expected A at the head fails its exchange, receives B in `node->next` and tries again. The list ends as C, B, A, with nothing lost.

I consider a mutex around the whole of `installLogger` and the handler, and decide against it. The handler would have to wait for an installing thread, and `close` would run with a second lock held around the logger's own mutex. The pointer is already exchanged atomically, so one atomic flag is enough to close the remaining gap. It also keeps the exit path free of any new waiting.

The flag is `exiting`, and the order of operations around it is what matters. The handler stores true and then empties `installed`. `installLogger` fills `installed` and then reads the flag. All four operations use the default sequentially consistent order. If the handler's exchange comes before the installer's, the store of the flag comes before the installer's load, so the installer must see true. If it comes after, the handler finds the new logger itself. Testing the flag only before the install would leave a window between the test and the exchange, so the test has to come afterwards.

With A and the late B again, under the new lines the handler sets `exiting`, takes A and closes it. `installLogger` puts B on the list, stores it in `installed` and gets null back. It then reads `exiting` as true, exchanges `installed` with null, gets B and closes it. `installedLogger` returns null from then on. If both sides reach the second exchange together, only one of them receives B and the other receives null, so B is closed by exactly one thread. Another thread can still trace into B in the short time before it is taken out, and that is harmless, because B is open then and its address stays valid.

`installLoggerFromEnvironment` gets an early test of the same flag. Constructing the `TraceLogger` opens the file for appending, which creates it if it does not exist, and during exit that would leave an empty file behind for a logger that is closed at once. This test is only a saving. If exit begins just after it, the check in `installLogger` still does the real work.

For callers in normal running the results stay as they are. The launcher installs from the environment, and the unit tests install null and then expect `installedLogger` to return null. `keep` returns null for a null logger without making a node, so that case still just closes the previous logger. One difference in memory is that the logger in service now sits on the list as well, but it was never going to be freed before the process ended anyway.

A test should pin down the late install, and it needs a child process because `exiting` is never cleared. A thread in the child can wait until `installedLogger` returns null after exit begins, install a logger on a second file, and check that `installedLogger` is null again when the call returns. The child has to stay alive long enough for that, probably through something that runs later in the exit. A second test can install loggers from several threads at once under a thread sanitizer, and then check that the last one in service still writes.

@@ -1,14 +1,17 @@
 /*
  * Formats trace records and appends them as UTF-8 to a file under a mutex, numbering threads in
  * the order of their first record. A process-wide pointer, read by AEROLITH_TRACE through
- * installedLogger, is swapped by installLogger. The logger it replaces is closed and kept on a
- * list instead of freed, and an exit handler retires whichever logger is installed last. A
+ * installedLogger, is swapped by installLogger. Before a logger is installed it goes onto a list
+ * whose nodes are never freed, and it is closed when another one replaces it. An exit handler
+ * closes whichever logger is installed last. A logger that arrives after the handler has started
+ * is closed by installLogger itself, so none stays in service during the rest of the exit. A
  * thread-local pointer set by HoldTrace diverts that thread's records into a vector. writeHeld
  * later appends that vector under the mutex, with the records' original times.
  */
 #include "diag/trace_logger.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "sys/fs/path.hpp"
 #include "sys/process/process.hpp"
@@ -21,32 +24,59 @@
 // fully constructed logger.
 std::atomic<TraceLogger*> installed{nullptr};
 
+// Set when the exit handler starts and never cleared. The handler sets it before it empties
+// `installed`, and installLogger reads it after it has filled `installed`. All four operations
+// are sequentially consistent, so either the handler finds the new logger or installLogger finds
+// the flag set.
+std::atomic<bool> exiting{false};
+
 // Where this thread's records go while a HoldTrace lives; none: the log.
 thread_local HeldRecords* held = nullptr;
 
 // A logger taken out of service is closed but never freed: another thread (a
 // fatal dialog raised on the watchdog thread ends the process while the main
-// thread logs) may still hold its address. Retired loggers stay reachable here.
-struct Retired {
+// thread logs) may still hold its address. Every logger is therefore put here
+// before it is installed, and stays reachable until the process ends.
+struct Kept {
   std::unique_ptr<TraceLogger> logger;
-  Retired* next;
+  Kept* next;
 };
-// Each node owns its logger, so a retired logger lives as long as this list does.
-Retired* retired = nullptr;
-
-void retire(TraceLogger* logger) {
-  if (logger == nullptr) return;
+// Each node owns its logger. Nodes are only ever put in at the head and never taken out, so
+// threads that install loggers at the same time need no lock.
+std::atomic<Kept*> kept{nullptr};
+
+// Hands the logger to the list and returns its address; null for no logger. When the node cannot
+// be allocated, the exception leaves before anything is installed or closed.
+TraceLogger* keep(std::unique_ptr<TraceLogger> logger) {
+  if (logger == nullptr) return nullptr;
+  TraceLogger* const address = logger.get();
+  Kept* const node = new Kept{std::move(logger), kept.load()};
+  // A failed exchange stores the current head in node->next, so the next attempt links to it.
+  while (!kept.compare_exchange_weak(node->next, node)) {
+  }
+  return address;
+}
+
+// Puts `next` (null: no logger) in service and closes the logger it replaces. A logger leaves
+// `installed` through a single exchange, so exactly one thread closes it.
+void replaceInstalled(TraceLogger* next) {
+  TraceLogger* const previous = installed.exchange(next);
+  if (previous == nullptr) return;
   // close takes the logger's mutex, so a record being appended finishes first and later ones are
   // dropped.
-  logger->close();
-  retired = new Retired{std::unique_ptr<TraceLogger>(logger), retired};
-}
-
-void retireInstalledLogger() { retire(installed.exchange(nullptr)); }
-
-// Registered during static initialization; at exit it closes and retires whatever logger is
-// installed then.
-const bool exitHandlerRegistered = (std::atexit(retireInstalledLogger), true);
+  previous->close();
+}
+
+// Allocates nothing and leaves the list alone: an exception thrown from an exit handler would
+// terminate the process.
+void closeInstalledAtExit() {
+  exiting.store(true);
+  replaceInstalled(nullptr);
+}
+
+// Registered during static initialization; at exit it closes whatever logger is installed then
+// and takes it out of service.
+const bool exitHandlerRegistered = (std::atexit(closeInstalledAtExit), true);
 
 }  // namespace
 
@@ -160,10 +190,17 @@
 
 void installLogger(std::unique_ptr<TraceLogger> logger) {
   (void)exitHandlerRegistered;
-  retire(installed.exchange(logger.release()));
+  // On the list first: once it is installed, any thread may pick up its address.
+  replaceInstalled(keep(std::move(logger)));
+  // The exit handler runs only once and may have emptied `installed` before the new logger got
+  // there, so during exit the logger is taken out of service here.
+  if (exiting.load()) replaceInstalled(nullptr);
 }
 
 void installLoggerFromEnvironment() {
+  // Opening the file creates it, so during exit none is opened for a logger that would be closed
+  // at once.
+  if (exiting.load()) return;
   const auto file = sys::environmentVariable(L"AEROLITH_LAUNCHER_TRACE");
   // An unset or empty variable installs nothing.
   if (!file || file->empty()) return;
